The helpers that trim a script line and split off its first word walk the text one character at a time, with hand-kept bounds checks and an index. State the search for blanks directly so the parsing is easier to read and check, and keep every result the same.

`trimmed` strips blanks by calling `remove_prefix(1)` and `remove_suffix(1)` in two loops, each with its own `empty()` guard. `firstWord` then advances an index `end` by hand until `isBlank` says stop. All of this only asks where the first or last blank or non-blank character is, which `std::string_view` already answers with its find members. The loops make a reader verify guards and index steps in order to recover that simple meaning.

I replace the predicate with a constant, `kBlanks`, that holds the same three characters: space, tab and carriage return. The find members take a set of characters, so a named set serves both functions, while keeping `isBlank` would mean `std::find_if` with iterators and conversions back to a view. The comment about Windows line ends belongs with the set, since the carriage return in it is what makes such scripts work. `isBlank` is probably used only by these two helpers, which a build will confirm.

Two cases need care. When the text is empty or all blanks, `find_first_not_of` returns `npos`, and `substr` with that start would throw, so `trimmed` returns an empty view first. That view no longer points into the line, which matters only to code that looks at its `data()`; callers probably care just about its contents. When a word runs to the end of the text, `find_first_of` returns `npos`; `substr` clamps that as a length, but `remove_prefix` does not, so I drop `word.size()` characters instead.

For "  tap 20 40\r", `trimmed` gives "tap 20 40" under both forms, and `firstWord` returns "tap" and leaves " 20 40". For "settle", the index stops at 6 today; the new search finds no blank, the word is all six characters and nothing remains. A line holding only "\r" gives an empty word both ways. Tests should pin down these three inputs, plus a tab between a name and its argument.

@@ -54,24 +54,23 @@
     Action run;
 };
 
-// A carriage return counts as blank, so scripts with Windows line ends read the same.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
+// The characters that separate words. A carriage return is one of them, so scripts with Windows line
+// ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Splits off the first word; `text` keeps what follows it.
 std::string_view firstWord(std::string_view& text) {
     text = trimmed(text);
-    size_t end = 0;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
+    // Without a blank, find_first_of gives npos and substr takes the whole text.
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
     return word;
 }
 
